A ball's wear overlay goes out of step with its dollar value. It is only refreshed by a destruct hit, so a worn ball whose value is raised by a multiplier or another growth hit keeps its old cracks until the next destruct hit. A clone of a worn ball comes out looking intact, and its first destruct hit measures wear from the already reduced value. The overlay should match the value after any value change, and a clone should carry on its parent's wear, with the same steps. Results of plain destruct hits must stay as they are.

The wear overlay is driven from one place today, the destruct branch of CalculateDollarValue. The first destruct hit sets destructionStarted, stores destructionStartValue and fills destructionMaterialChangeValues with 75, 50 and 25 percent of the value at that moment. After SetDollarValue(next), the same branch hides destructionMeshRenderer or shows it with one of the destructionMaterials. No growth hit reaches that code, because the branch for !isDestruct sets the value and returns first.

That is the cause of the first symptom. OnMultiplierHit calls CalculateDollarValue with isDestruct false, and its comment says that the growth rule applies whatever the stage. A ball that already shows wear can therefore have its value raised while the overlay stays exactly as the last destruct hit left it. MultiplyObstacle calls OnMultiplierHit on balls it touches, so this path is a normal part of play and not just a theoretical one.

A worked case makes it concrete. A ball worth 100 takes destruct hits down to 40. Its steps are 75, 50 and 25, and the last step above 40 is 50, so it shows wear index 1. A multiplier hit then lifts it to 80. Under the present lines the overlay still shows index 1, although a destruct hit that ended at 80 would have hidden it, since 80 is greater than 75. The wrong look lasts until another destruct hit arrives.

The second symptom is in Clone. OnEnable sets destructionStarted to false and hides the overlay on every ball taken from the pool, which is right for a fresh ball. Clone then calls Initialize with this ball's dollarValue and passes nothing else about the destruction. The clone of a worn ball has the same value as its parent but looks undamaged.

The clone also wears differently afterwards. Take the same parent at 40 with steps 75, 50 and 25. Its clone starts with no destruction, so its first destruct hit fixes steps of 30, 20 and 10. If that hit leaves the clone at 35, the overlay is hidden because 35 is greater than 30. The parent, brought to 35 by an equal hit, shows index 1. Two balls of identical value and history then look different, and the player has no way to see why.

Both symptoms have one root: the overlay depends on the value and on the wear steps, but it is refreshed by one kind of hit instead of by the value change itself. The comment at the top of the file says that value changes pass through SetDollarValue so that the looks follow. The header describes DollarValueChange as the place where the looks for the value are set. The wear belongs there too, next to the body colour.

I could instead repeat the overlay code in the growth branch. That would fix the multiplier case, but it would leave two copies of the threshold logic, and any other caller of SetDollarValue would still miss it. Refreshing from DollarValueChange covers growth hits, destruct hits and direct value changes with one rule. The header does not change with this work, so I put the logic into small functions in the anonymous namespace. They need only members that are already public, plus DollarValue().

The rule itself has to stay exactly as it is for destruct hits. The overlay is hidden when the value is greater than the first step. Otherwise it is shown with the last step that is strictly greater than the value, or with index 0 when there is none. At exactly 75 with a first step of 75, no step lies above the value and index 0 is shown. I move that selection into WearIndex and return -1 when there is nothing to show, which also covers a ball whose destruction has not begun.

The order inside the destruct branch matters. StartWear has to run before SetDollarValue(next), because the refresh now happens during that call and needs the steps to be in place. It receives u, the value before the hit, so the steps are the same numbers as today. The present code briefly activates the overlay on the first hit and may hide it again a few lines later. With the new order it is set once, from the new value. The payout through GainDollarFromDestruct still comes after the value change.

For Clone, the destruction is copied after the clone has been spawned and before clone->Initialize(dollarValue). Copying any earlier is impossible, and OnEnable has already cleared the pooled ball's state by then. Initialize sets the value, which according to the comment at the top goes through SetDollarValue, so the clone's overlay is set from the inherited steps without a further call. When the parent has no destruction under way, the copied flag is false and the clone starts intact as it does now.

I considered starting a new destruction on the clone at its current value, which would at least be consistent with its first hit. It would still make a ball worth 40 out of 100 look whole, so the parent's damage would disappear on cloning. Inheriting the steps keeps parent and clone on one scale, and a clone of a clone stays on that scale as well. I also leave the steps fixed when growth lifts a worn ball above its starting value, because the existing comment states that they hold for the rest of this life.

OnEnable can use the same refresh after it clears destructionStarted. With the flag false, ShowWear always deactivates the overlay, so a reused ball comes out clean just as before. The missing-renderer check moves into that function, and an empty destructionMaterials list still shows the overlay without changing its colour. Growth hits now call SetActive on the overlay each time, usually with the state it already has. That should be cheap, though the early exit inside SetActive is probably there and worth a quick check.

With the new lines, the ball at 40 that is multiplied to 80 loses its overlay during that same hit. If the multiplier lifts it only to 60, the overlay stays but moves to index 0, because 75 is the only step above 60. A clone made at 40 shows index 1 at once, and a destruct hit that takes it to 35 keeps it at index 1, in step with its parent.

A test should wear a ball from 100 to 40, raise it past 75 and expect the overlay object to be inactive, then repeat with a rise to 60 and expect the first wear colour. Another should clone a worn ball and compare destructionStarted, destructionStartValue and the three steps with the parent's, as well as the overlay. The boundary at exactly 75 deserves a check of its own, and so does a ball reused from the pool after a destruction, which must come out without wear. The comments on CalculateDollarValue and at the top of the file have to describe the new arrangement too.

@@ -4,8 +4,9 @@
  * its body and tags it as in play; InitializeForLoad does both steps for a saved ball. OnShot is
  * the entry for hits: it changes the value through CalculateDollarValue, pushes the body and
  * starts effects such as stun or cloning. Value changes pass through SetDollarValue, so that size,
- * colour, outline, collider and text follow. A hit can send the ball back to its pool midway, so
- * code after it must check that the ball is still active.
+ * colour, outline, wear, collider and text follow. The wear belongs to a destruction, which starts
+ * with the first destruct hit and is handed on to a clone. A hit can send the ball back to its pool
+ * midway, so code after it must check that the ball is still active.
  */
 #include "game/balls/BallNew.h"
 
@@ -87,6 +88,47 @@
 // Rises steeply at first, so small values already show growth: 0.1 maps to about 0.45. A negative
 // t would give NaN, hence the lower bound in GetScaleValue.
 float DefaultCurve(float t) { return std::pow(t, 0.35f); }
+
+// Starts a destruction at `value` and fixes its wear steps: a ball worth 100 gets 75, 50 and 25.
+void StartWear(BallNew& ball, double value) {
+  ball.destructionStarted = true;
+  ball.destructionStartValue = value;
+  ball.destructionMaterialChangeValues[0] = 0.75 * value;
+  ball.destructionMaterialChangeValues[1] = 0.5 * value;
+  ball.destructionMaterialChangeValues[2] = 0.25 * value;
+}
+
+// Hands the destruction of one ball on to another, so that both wear down by the same steps.
+void CopyWear(const BallNew& from, BallNew& to) {
+  to.destructionStarted = from.destructionStarted;
+  to.destructionStartValue = from.destructionStartValue;
+  std::copy_n(from.destructionMaterialChangeValues, 3, to.destructionMaterialChangeValues);
+}
+
+// The wear step that the ball's value has reached, or -1 while there is no wear to show: before
+// the first destruct hit and above the first step.
+int WearIndex(const BallNew& ball) {
+  const double* steps = ball.destructionMaterialChangeValues;
+  const double value = ball.DollarValue();
+  if (!ball.destructionStarted || value > steps[0]) return -1;
+  // Takes the last step that lies above the value: with 75, 50 and 25 a value of 40 gives index 1.
+  // At exactly 75 no step lies above it and index 0 is used.
+  int index = 0;
+  for (int i = 0; i < 3; ++i)
+    if (steps[i] > value) index = i;
+  return index;
+}
+
+// Shows or hides the wear overlay for the ball's current value. Steps past the last wear colour
+// keep the last colour.
+void ShowWear(const BallNew& ball) {
+  if (!ball.destructionMeshRenderer) return;
+  const int index = WearIndex(ball);
+  ball.destructionMeshRenderer->gameObject().SetActive(index >= 0);
+  if (index < 0 || ball.destructionMaterials.empty()) return;
+  const int last = static_cast<int>(ball.destructionMaterials.size()) - 1;
+  ball.destructionMeshRenderer->fillColor = ball.destructionMaterials[static_cast<size_t>(std::min(index, last))];
+}
 }  // namespace
 
 void BallNew::LoadSharedTables() {
@@ -113,7 +155,8 @@
   // A ball pooled during a stun never reached the end of StunRoutine and still has the reduced
   // limit, for instance 1.5 instead of 9.
   maxSpeed = std::max(maxSpeed, orginalMaxSpeed);
-  if (destructionMeshRenderer) destructionMeshRenderer->gameObject().SetActive(false);
+  // With no destruction under way this hides the overlay left from the ball's last life.
+  ShowWear(*this);
 }
 
 void BallNew::SetDollarValue(double value) {
@@ -210,7 +253,7 @@
 }
 
 // Zero damage leaves the multiplier as the hit's whole effect, and the growth rule applies
-// whatever the stage.
+// whatever the stage. A worn ball loses wear again when the hit lifts it back over its steps.
 void BallNew::OnMultiplierHit(float multiply) { CalculateDollarValue(0, multiply, false, TurretType::Default); }
 
 // Stopping the coroutines cuts StunRoutine short, so the stun flags are cleared here; the speed
@@ -312,9 +355,10 @@
   }
 }
 
-// Growth hits just replace the value. Destruct hits also show the wear, pay for the value lost and
+// Growth hits just replace the value. Destruct hits also start the wear, pay for the value lost and
 // pop the ball once nothing is left; the payout comes before ReturnToPool because it uses the
-// ball's position and body.
+// ball's position and body. The wear overlay follows the value in both cases, see
+// DollarValueChange.
 void BallNew::CalculateDollarValue(float dmg, float multiplier, bool isDestruct, TurretType turretType) {
   if (!isDestruct) {
     SetDollarValue(BallValueRule::Growth(dollarValue, dmg, multiplier, static_cast<int>(turretType)));
@@ -322,33 +366,11 @@
   }
   engine::Log::Debug("is destruct");
   const double u = dollarValue;
-  // The first destruct hit fixes the wear steps for the rest of this life: a ball worth 100 gets
-  // 75, 50 and 25.
-  if (!destructionStarted) {
-    destructionStarted = true;
-    destructionStartValue = u;
-    if (destructionMeshRenderer) destructionMeshRenderer->gameObject().SetActive(true);
-    destructionMaterialChangeValues[0] = 0.75 * u;
-    destructionMaterialChangeValues[1] = 0.5 * u;
-    destructionMaterialChangeValues[2] = 0.25 * u;
-  }
+  // The first destruct hit fixes the wear steps for the rest of this life. They have to be in place
+  // before SetDollarValue, which shows the wear for the new value.
+  if (!destructionStarted) StartWear(*this, u);
   const double next = BallValueRule::Destruct(u, dmg, multiplier, TurretManager::damageMultiplier);
   SetDollarValue(next);
-  if (destructionMeshRenderer) {
-    if (next > destructionMaterialChangeValues[0]) {
-      destructionMeshRenderer->gameObject().SetActive(false);
-    } else {
-      destructionMeshRenderer->gameObject().SetActive(true);
-      // Takes the last step that lies above the new value: with 75, 50 and 25 a value of 40 gives
-      // index 1. At exactly 75 no step lies above it and index 0 is used.
-      int index = 0;
-      for (int i = 0; i < 3; ++i)
-        if (destructionMaterialChangeValues[i] > next) index = i;
-      if (!destructionMaterials.empty())
-        destructionMeshRenderer->fillColor =
-            destructionMaterials[static_cast<size_t>(std::min<int>(index, static_cast<int>(destructionMaterials.size()) - 1))];
-    }
-  }
   GainDollarFromDestruct(u - next);
   if (next <= 0) {
     const engine::Vec3 p = transform().position();
@@ -396,6 +418,9 @@
     rb2d->SetVelocity({0, 0});
     rb2d->SetAngularVelocity(0);
   }
+  // Has to follow the spawn, because OnEnable clears the wear, and to precede Initialize, which
+  // sets the looks for the value: a clone of a worn ball is worn alike.
+  CopyWear(*this, *clone);
   clone->Initialize(dollarValue);
   if (clone->rb2d) {
     // The clone's body starts where this ball's was; negating the old motion leaves both still.
@@ -492,6 +517,8 @@
   // During a hit flash the colour is left alone; LateUpdate applies the one for the current value
   // when the flash ends.
   if (meshRenderer && !flashing) meshRenderer->fillColor = BodyColor();
+  // The overlay is a renderer of its own that a flash does not touch, so it always follows.
+  ShowWear(*this);
   if (meshRenderer && !valueMeshes.empty()) {
     const int i = std::min<int>(StepIndex(ballShapeChangeValues.data, dollarValue), static_cast<int>(valueMeshes.size()) - 1);
     meshRenderer->outlineWidth = valueMeshes[static_cast<size_t>(i)];
